For 256-level images, ColorerApproche reports some positions as uncertain even though every sum within their error bound gives the same colour. A sum with a bound of 0 whose level falls on an integer is one example. Such positions, when their whole range of levels lies from 0 to just below 256, should get their exact colour and not be returned, so callers do not redo settled pixels.

ColorerApproche promises its callers that a pixel goes to sortie when every sum within ecarts[i] of sommes[i] has the same colour, and that the other positions are listed in incertains. In 256 levels it returns whatever ColorerNiveauxApproches lists. As the comment at the top of the file says, the vector passes list every position whose level is too near an interval's edge. That test is about the double arithmetic of the level, not about the colour. A sum with a bound of 0 has only one possible colour, yet it is listed when its level is an integer. The caller then probably recomputes that pixel term by term, which is much dearer than one extended-precision level.

Relaxing the margin in the vector pass would be the wrong cure, because it also protects Colorer from rounding in double arithmetic. Instead I filter the returned list. For each listed position I form the levels of the sum minus its bound and of the sum plus its bound, with the same expression that Exacte uses, so I move that expression into a small helper shared by both. If the two colours agree, the position is settled. This is sound because the level grows with the sum and each channel follows a ramp with one fixed direction, so equal colours at both ends hold for every sum between them. Comparing the integer parts of the levels would be weaker: on a descending ramp an integer level may not share the colour of the interval above it.

Take norme_ = 2, facteur_ = 64, a sum of 0 and a bound of 0, on a black-to-white ramp. The level is exactly 128, so the position is returned today. With the filter both ends are at level 128, the colours match, the colour goes to sortie and the position is dropped. With a bound of 2^-20 the ends are 128 - 2^-14 and 128 + 2^-14. They fall on either side of 128 and give different colours, so the position stays listed, as it should.

I accept only ranges with bas >= 0 and haut < 256. Beyond them a channel could wrap around, and two distant levels could then agree by accident. An infinite bound or a NaN fails these comparisons, so that position stays listed. The plain difference and sum in double are enough, since the contract of ecarts already covers their rounding. The list is compacted in place and keeps its order, because restants never passes i. Black and white returns before any of this.

A test should pin the colour as well as the count. A level of exactly 129 with a bound of 0 must give the same colour as Exacte and must not be listed, because the provisional colour may come from the neighbouring interval. The test should also check that a bound straddling a colour change is still listed, and that a level of 256 or a negative one is too.

@@ -4,7 +4,8 @@
  * colour per unit interval of level. The vector passes colour a sum from that table when its level
  * lies clearly inside an interval, and list the positions too near an interval's edge or outside
  * 0..256. Colorer redoes those positions with Exacte, which forms the level in extended precision.
- * ColorerApproche, for sums that carry an error bound, only returns those positions.
+ * ColorerApproche, for sums that carry an error bound, settles those whose colour is the same over
+ * the whole bound and returns the others.
  */
 #include "moteur_couleurs.h"
 
@@ -25,12 +26,19 @@
     for (int k = 0; k < 256; ++k) parUnite_[k] = CouleurNiveau(k + 0.5, rouge_, vert_, bleu_);
 }
 
+namespace {
+
+// Norme is added to the sum in 64-bit precision before scaling, so the level is rounded to a
+// double only once.
+double NiveauExact(double somme, double norme, double facteur) {
+    return static_cast<double>((static_cast<Etendu>(somme) + norme) * facteur);
+}
+
+} // namespace
+
 Couleur Palette::Exacte(double somme) const {
     if (noirBlanc_) return somme >= seuil_ ? Blanc : Noir;
-    // Norme is added to the sum in 64-bit precision before scaling, so the level is rounded to a
-    // double only once.
-    const double niveau = static_cast<double>((static_cast<Etendu>(somme) + norme_) * facteur_);
-    return CouleurNiveau(niveau, rouge_, vert_, bleu_);
+    return CouleurNiveau(NiveauExact(somme, norme_, facteur_), rouge_, vert_, bleu_);
 }
 
 namespace {
@@ -178,10 +186,30 @@
 
 int32_t Palette::ColorerApproche(const double* sommes, const double* ecarts, int32_t n, Couleur* sortie,
                                  int32_t* incertains) const {
-    // Unlike Colorer, this leaves provisional colours in sortie at the uncertain positions and
-    // only returns those positions for the caller to settle.
+    // Unlike Colorer, this leaves provisional colours in sortie at the positions it returns, for
+    // the caller to settle.
     if (noirBlanc_) return ColorerNoirBlancApproche(sommes, ecarts, n, seuil_, sortie, incertains);
-    return ColorerNiveauxApproches(sommes, ecarts, n, norme_, facteur_, parUnite_, sortie, incertains);
+    const int32_t compte =
+        ColorerNiveauxApproches(sommes, ecarts, n, norme_, facteur_, parUnite_, sortie, incertains);
+    // The vector pass also lists levels merely close to an integer, even with a bound of 0. The
+    // level grows with the sum and each channel is monotonic over [0, 256[, so a colour found at
+    // both ends of the bound is that of every sum between them.
+    int32_t restants = 0;
+    for (int32_t i = 0; i < compte; ++i) {
+        const int32_t x = incertains[i];
+        const double bas = NiveauExact(sommes[x] - ecarts[x], norme_, facteur_);
+        const double haut = NiveauExact(sommes[x] + ecarts[x], norme_, facteur_);
+        // A NaN fails this test and stays listed.
+        if (bas >= 0 && haut < 256) {
+            const Couleur c = CouleurNiveau(bas, rouge_, vert_, bleu_);
+            if (c == CouleurNiveau(haut, rouge_, vert_, bleu_)) {
+                sortie[x] = c;
+                continue;
+            }
+        }
+        incertains[restants++] = x;
+    }
+    return restants;
 }
 
 } // namespace zonaplot::moteur
